The tests for INI documents loaded from text compare such a document with one loaded from a file only as loaded, before any edit. The one test that does edit a document from text checks the flags, but not that the new value is there or can be saved. Editing is a main use of the class, so a difference there would go unnoticed. Please check that the same edits give the same results, lines and saved file either way, including with spacing off, and that an edited document from text can be saved where asked.

The comparison test loads the same bytes twice, once through a file and once as TextContents, and ends by saving both documents and comparing text.ini with file.ini. Both are saved as they were loaded, so what the test proves is that loading and writing back agree. Nothing at that point calls SetValue. The other test does call it, on a document from "[A]\nx=1\n", but then it only checks that the call returns true, that Flush returns false and that IsDirty stays true.

That leaves a gap where the two kinds of document really differ. A document from text has no path and no file system of its own, while one from a file has both. Loading and an explicit Save to a given path do not depend on that difference much, but an edit passes through code that decides whether to save, and it works on the section index built during loading. If an edit ever relied on the document's own file, or if the index came out differently for text beyond the entry x in A, the present checks would still pass.

I want the file-backed document to remain the reference, as it already is in this test. The alternative is to write down the expected lines after each edit, but then the test would fix the exact layout that SetValue chooses, such as blanks around the equals sign or the place of an inserted line. That layout is the business of tests of editing in general. Here the question is only whether text and file behave alike, so comparing the two documents is both shorter and more precise.

The edits go into a helper, ExpectSameAfterEdits, which applies four SetValue calls to both documents: x in section A, a key named added in A, x again with alwaysAdd set, and y in a section named New. After each call it compares the return value and the lines, so a failure points at the edit that caused it, with the value as the trace. At the end it saves both under new names and compares the bytes. The loop calls it after its comparison of the untouched files, so that check keeps its meaning. Because the call stands behind the existing continue, unreadable documents are left out, which is right, as their contents are not whole.

Two more documents make the edits worth more. In "x=0\n\n[A]\nx=1\n" the key x stands above the first header as well as in A, so setting x to 7 in A has to leave the x=0 line alone in both documents. In "[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\n" the key and the section both repeat in another letter case. Names compare ignoring case and lookups search only the first section of a name, so this document exercises the index more than plain does.

Spacing deserves its own check, because it is a constructor argument that each of the two constructors has to take over separately. The loop probably opens its documents with spacing on throughout, which still has to be checked against its constructor calls. Running the whole table twice would mostly repeat the loading checks, so a small test with spacing off and the same helper is enough. It also reads back 8 for added and 10 for y in New, so two documents that both ignored the edits could not pass as equal.

The flush test can say more with little effort. For "[A]\nx=1\n" with x set to 2, the present checks would hold even if the value were lost, since they look at flags alone. With the new checks, GetValue has to give 2, Save to a path in a temporary folder has to succeed, and a document loaded from that path has to give 2 as well. This completes the comment above the test, which says that the document is not written anywhere it was not asked to be: when it is asked, it is written.

One side effect needs a thought. The edited file-backed document is dirty when it goes out of scope, and its destructor flushes it to its own file. In the new test the TempDir is declared before both documents, so it is destroyed after them and that write lands in a folder that still exists. The loop needs the same order, and since its files live in dir too, it very probably has it. The helper saves under edited-file.ini and edited-text.ini, so it does not overwrite the files compared before it.

@@ -16,8 +16,34 @@
     return lines;
 }
 
+// Makes the same edits in both documents; they must report the same, hold the same lines after each edit
+// and save the same file.
+void ExpectSameAfterEdits(IniFile& fromText, IniFile& fromFile, const TempDir& dir) {
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool alwaysAdd;
+    };
+    const Edit edits[] = {
+        {"A", "x", "7", false},
+        {"A", "added", "8", false},
+        {"A", "x", "9", true},
+        {"New", "y", "10", false},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.value);
+        const bool changed = fromFile.SetValue(e.section, e.key, e.value, e.alwaysAdd, false);
+        EXPECT_EQ(fromText.SetValue(e.section, e.key, e.value, e.alwaysAdd, false), changed);
+        EXPECT_EQ(LinesOf(fromText), LinesOf(fromFile));
+    }
+    ASSERT_TRUE(fromFile.Save(CurrentFileSystem(), (dir / "edited-file.ini").c_str()));
+    ASSERT_TRUE(fromText.Save(CurrentFileSystem(), (dir / "edited-text.ini").c_str()));
+    EXPECT_EQ(dir.Read("edited-text.ini"), dir.Read("edited-file.ini"));
+}
+
 // The contents given as text read exactly as a file holding them: the same lines, the same verdict on
-// the bounds, and the same file when saved (the byte order mark included).
+// the bounds, and the same file when saved (the byte order mark included), before and after edits.
 TEST(IniFileText, ReadsAsAFileHoldingTheSameBytes) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string longest(IniFile::kMaxLineLength, 'x');
@@ -28,6 +54,8 @@
     const Case cases[] = {
         {"empty", ""},
         {"plain", "[A]\nx = 1\n  ; note\n\n[B]\ny=2"},
+        {"entry above the first section", "x=0\n\n[A]\nx=1\n"},
+        {"repeated key and section", "[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\n"},
         {"byte order mark", bom + "[A]\nx=1\n"},
         {"only a byte order mark", bom},
         {"part of a byte order mark", "\xEF\xBB[A]\nx=1\n"},
@@ -55,7 +83,20 @@
         ASSERT_TRUE(fromFile.Save(CurrentFileSystem(), (dir / "file.ini").c_str()));
         ASSERT_TRUE(fromText.Save(CurrentFileSystem(), (dir / "text.ini").c_str()));
         EXPECT_EQ(dir.Read("text.ini"), dir.Read("file.ini"));
+        ExpectSameAfterEdits(fromText, fromFile, dir);
     }
+}
+
+// The spacing option counts for a document from text as for one from a file.
+TEST(IniFileText, EditsAsAFileDoesWithoutSpacing) {
+    const std::string content = "[A]\nx=1\n\n[B]\ny = 2\n";
+    TempDir dir;
+    const std::string path = dir.Write("doc.ini", content);
+    IniFile fromFile(CurrentFileSystem(), path.c_str(), false);
+    IniFile fromText(TextContents{content}, false);
+    ExpectSameAfterEdits(fromText, fromFile, dir);
+    EXPECT_EQ(fromText.GetValue("A", "added", "none").Str(), "8");
+    EXPECT_EQ(fromText.GetValue("New", "y", "none").Str(), "10");
 }
 
 // Text has no file of its own: the document is never written anywhere it was not asked to be.
@@ -65,6 +106,13 @@
     EXPECT_TRUE(ini.SetValue("A", "x", "2", false, false));
     EXPECT_FALSE(ini.Flush());
     EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(ini.GetValue("A", "x", "none").Str(), "2");
+    // Where it is asked to be, it is written with the edit.
+    TempDir dir;
+    const std::string path = dir / "asked.ini";
+    ASSERT_TRUE(ini.Save(CurrentFileSystem(), path.c_str()));
+    IniFile saved(CurrentFileSystem(), path.c_str(), true);
+    EXPECT_EQ(saved.GetValue("A", "x", "none").Str(), "2");
 }
 
 } // namespace
